The open-at-login status is wrong for some autostart entries that the running session never starts. If someone has limited the entry to other desktops with `OnlyShowIn` or `NotShowIn`, or its `TryExec` program cannot be found or run, `status()` still reports `enabled`, so the setting looks on while the application stays closed at login.

In those cases `status()` should report `notRegistered`, as it already does for a hidden entry, judged by the desktop that is running now. Turning the setting on must then give an entry without those limits. Entries that carry none of these keys must keep their present status.

`status()` answers whether the application opens when the person logs in, but it looks at only part of what a desktop looks at. Once the entry's text is read, it returns `notRegistered` if `Exec` is missing, if `Hidden` is true, or if `X-GNOME-Autostart-enabled` is false. Any other entry is `enabled`. The desktop entry format has three more keys that decide whether an autostart entry is started: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be runnable. None of them is consulted.

Take an entry as `entryText()` writes it, with `OnlyShowIn=KDE;` added by hand, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `isTrue` on `Hidden` sees an empty string and gives false, `isFalse` on the X-GNOME key sees `true` and gives false, and the result is `enabled`. The session passes the entry over at login, so the answer is wrong. With the new check neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result becomes `notRegistered`. In a session whose `XDG_CURRENT_DESKTOP` is `KDE`, the same file still gives `enabled`.

The result for these cases should be `notRegistered` and not one of the other values. `notFound` is already used here for a file that cannot be opened or is larger than 64 KiB, and `requiresApproval` would suggest that some approval is pending, which is not so. A hidden entry is the closest relative: the file exists, but the desktop ignores it, and that already maps to `notRegistered`. The class comment says the entry counts as on while it is neither hidden nor switched off, and I read an entry that this desktop leaves out as hidden from it.

For the two desktop keys I follow the order that the format gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from first to last. A name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` is present. Testing the two keys independently would be shorter, but it goes wrong when both keys are present. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the first name already settles that the entry starts, while an independent `NotShowIn` test would reject it.

Empty strings need care here. Splitting `KDE;` at semicolons gives `KDE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` would give one empty string as well. The two would match, and an entry meant for one desktop would count as on in a session that names none. I therefore skip empty parts when splitting the variable, so an empty name is never looked up. With the variable unset, an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on, which is the default of the format.

For `TryExec`, `QStandardPaths::findExecutable` fits both forms the key may take. It checks an absolute path directly and searches `PATH` for a bare name, and it returns an empty string when there is nothing runnable. An absent or empty key counts as nothing to check. The search uses this process's `PATH`, which could differ from the one the session has at login, but it is the best information available when the question is asked. I leave the program inside `Exec` alone: the entry starts it through `env`, and checking it would change the answer for entries without any of these three keys.

The conditions no longer fit comfortably into two lambdas and one `if`, so I move them into small file-local functions just before `status()`. The comparisons for `Hidden` and the X-GNOME key stay as they are, including the trimming and the rule that a missing key is neither true nor false. The functions need nothing from the class, so its interface does not change.

`turnOn()` already behaves correctly for the new cases, because it writes the text from `entryText()` in place of whatever was there. What changes is that this now matters more: if someone later decided to carry over unknown keys, the item could report off right after being turned on. I record that in comments at `entryText()` and where the data is built, and the comment at the top of the file has to describe the wider meaning of being on. A person who limited the entry to one desktop and turns the setting on from another loses that limit, which matches asking for it to open here.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for each desktop key, the case with both keys where the first name decides, and the unset variable. For `TryExec`, a path that does not exist should give `notRegistered` and `/bin/sh` should give `enabled`.

One further test should start from an entry excluded by `OnlyShowIn`, call `turnOn()`, and expect `enabled` together with text equal to `entryText()`. An entry without the three keys should give the same status whatever the variable holds, which protects the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps opening at login as a single desktop entry in the autostart folder. Nothing is cached:
  * status() parses the file afresh on each call, so a change made by the desktop's own settings is
- * seen at once. turnOn() replaces the entire entry, which also drops an earlier Hidden or
- * switched-off key, and turnOff() deletes the file rather than marking it.
+ * seen at once. An entry that the running desktop passes over counts as off too: one that
+ * OnlyShowIn or NotShowIn keeps from this desktop, or whose TryExec program cannot be run.
+ * turnOn() replaces the entire entry, which also drops whatever kept an earlier one from starting,
+ * and turnOff() deletes the file rather than marking it.
  */
 #include "Platform/XdgAutostartLoginItem.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, std::function<QString()> executable)
     : folder_(autostartFolder.isEmpty() ? userAutostartFolder() : std::move(autostartFolder)),
@@ -27,6 +31,8 @@
     return folder_ + QLatin1Char('/') + entryName;
 }
 
+// The entry has no OnlyShowIn, NotShowIn or TryExec key, so it is not limited to certain desktops
+// and status() finds nothing in it that would keep it from starting.
 QString XdgAutostartLoginItem::entryText(const QString &executable) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrune\nExec=%1\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
@@ -34,6 +40,47 @@
             envProgram,
             {QString::fromLatin1(launchMarkName) + QLatin1Char('=') + launchMarkValue, executable}));
 }
+
+namespace {
+
+// The value of the key without surrounding blanks; empty when the key is missing.
+QString trimmedValue(const QString &text, const QString &key) {
+    return DesktopEntry::value(text, key).value_or(QString()).trimmed();
+}
+
+// A missing key reads as an empty string, which is neither true nor false, so an entry without
+// the X-GNOME key is not switched off.
+bool isSwitchedOff(const QString &text) {
+    return trimmedValue(text, QStringLiteral("Hidden")) == QLatin1String("true") ||
+           trimmedValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one that either key lists
+// decides. When none is listed, the entry starts unless it has an OnlyShowIn key.
+bool isForCurrentDesktop(const QString &text) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList wanted = trimmedValue(text, onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList unwanted =
+        trimmedValue(text, QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // Empty names are skipped, since the lists end in an empty part after their last semicolon.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !DesktopEntry::value(text, onlyShowInKey);
+}
+
+// TryExec holds an absolute path or a name to look for in PATH; without it there is nothing to check.
+bool canRunTryExec(const QString &text) {
+    const QString program = trimmedValue(text, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
     QFile file(entryPath());
@@ -44,16 +91,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return Status::notFound;
     const QString text = QString::fromUtf8(file.readAll());
-    // A missing key reads as an empty string, which is neither true nor false, so an entry without
-    // the X-GNOME key still counts as on.
-    const auto isTrue = [&](const QString &key) {
-        return DesktopEntry::value(text, key).value_or(QString()).trimmed() == QLatin1String("true");
-    };
-    const auto isFalse = [&](const QString &key) {
-        return DesktopEntry::value(text, key).value_or(QString()).trimmed() == QLatin1String("false");
-    };
-    if (!DesktopEntry::value(text, QStringLiteral("Exec")) || isTrue(QStringLiteral("Hidden")) ||
-        isFalse(QStringLiteral("X-GNOME-Autostart-enabled")))
+    // An entry that this desktop passes over opens nothing at login, so it is reported like a
+    // hidden one.
+    if (!DesktopEntry::value(text, QStringLiteral("Exec")) || isSwitchedOff(text) ||
+        !isForCurrentDesktop(text) || !canRunTryExec(text))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -69,6 +110,8 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
     // leaves the previous entry as it was.
     QSaveFile file(entryPath());
+    // Nothing is carried over from the previous entry: with its OnlyShowIn, NotShowIn or TryExec
+    // the item could still be off right after it was turned on.
     const QByteArray data = entryText(executable).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return OperationResult::failure(
